The look-and-feel tests check most slider drawing at too few settings. The linear bar is drawn only at 0.5, the hue bar only at 0.75, the knob only at its middle and two ends, and the value boxes only on sliders large enough for their fixed maximum size. A bar that always drew itself half full would pass, and so would a box that ignored its half-of-the-slider limit. Please have these tests follow the bars and the knob through several values and the value boxes through smaller sliders, keeping every existing check.

The four slider tests each describe a rule in their comments but check it at very few settings. The linear bar test sets 0.5 once and takes one snapshot. From that it reads a pixel in the value part, one in the track beyond it and one in the thumb. Its thumb position is the constant 100.0 / 198.0 * 188.0, which is the rule already worked out for 0.5.

The consequence is easy to name. A bar whose value part always ended at x 100, whatever the slider held, would satisfy every pixel check in that test. The same goes for a thumb drawn at a fixed place near x 95. These are exactly the mistakes a person would notice first when dragging a fader, so the test should catch them.

The hue bar has a similar gap. It is drawn at 0.75, and all five sampled points lie left of the thumb, which sits at about 142. Nothing in the test shows that the hues continue untinted to the right of the thumb, or that the thumb moves at all.

The value box test states two limits in its comments: min (30, 100 / 2) for the height of a knob's box and min (60, 200 / 2) for the width of a bar's box. With those sizes the fixed number wins both times, because 30 is less than 50 and 60 is less than 100. The half-of-the-slider side of each minimum is therefore described but never exercised.

I want to extend these four tests rather than write parallel ones. The backdrop, the slider setup and the colour arithmetic are already right, and a second test per widget would repeat all of it. Turning the single setting into a loop keeps the present settings as one round among several, so no existing check is lost. The failure messages then need the value in them, since the same line runs several times.

The bar's positions become two small helpers, one for where the value ends and one for where the thumb starts. The value end is 1 + 198 * value, and the thumb start is that position divided by 198 and multiplied by 188. At 0.5 they give 100 and 94.95, the same numbers the test uses now. At 0.75 they give 149.5 and 141.95, which agrees with the 149 and 142 in the hue bar's comments. That agreement is why I trust the formulas at other values too.

For the linear bar I choose 0.2, 0.5 and 0.75, sampled at x 30, 60, 120 and 160 on row 20. At 0.2 the value ends at 40.6 and the 10-pixel thumb spans about 38.5 to 48.5. At 0.75 the thumb spans about 142 to 152. The four points stay clear of the thumb and of the value's edge at all three settings, so antialiasing plays no part in the readings.

Pixel (60, 20) shows what this gains. Its red is about 65 where only the track covers the black backdrop and about 114 where the value part lies over the track. Today the test expects 114 there at 0.5 and nothing else. With the loop it expects 65 at 0.2 and the value part's colour at 0.5 and 0.75. A bar stuck at half would show 114 at 0.2 and miss by far more than the tolerance of 4.

The thumb needs some care, because the number of layers under it changes. At 0.5 pixel 99 is read, and at 0.75 pixel 146, both before the end of the value part, so track, value part and thumb all lie there. At 0.2 the pixel is 43, already past 40.6, so only the track is under the thumb. I let one lambda decide which layers cover a pixel and use it for both the plain points and the thumb, so the two expectations cannot drift apart.

For the hue bar I keep the five points and vary only the value: 0.15, 0.4 and 0.75. The thumb then covers roughly 29 to 39, 76 to 86 and 142 to 152, each time between or beyond the points. The expected hue at a point does not depend on the value, so I add no new colours to predict. At 0.15 four of the five points lie right of the thumb, which is the side the test does not look at today. At 0.75 a value part would still cover all five, so the present proof that none is drawn stays.

The knob test already compares each picture at every angle in its table, so two more rows are enough. I take 0.2 and 0.8, whose angles by the stated rule (value - 0.5) * 5.2 are -1.56 and 1.56. Quarter values look more natural, but at ±1.3 radians the truncated pixel lies more than half a pixel off the pointer's axis, and a narrow pointer could leave it partly blended. At ±1.56 the pointer is almost level and the pixels (20, 49) and (79, 49) sit close to its axis. These rows would catch a knob that jumped between its ends and its middle instead of turning evenly.

For the value boxes I use three sizes per slider: the present one, the size where both sides of the minimum are equal, and one below it. A knob 80 wide and 50 high should have its box at (10, 25, 60, 25). A box fixed at 30 high would be at (10, 20, 60, 30) and fail. A bar 90 wide should have its box at (45, 0, 45, 24) instead of one 60 wide. Resizing should only lay the existing label out again, so the pointers fetched after the look is set should remain valid. The justification checks stay as they are.

A few comments have to change with the code. The remark that the value part ends at x 100 is only true at 0.5, and the knob's remark about the other two places becomes one about the other four. The pictures for a person to look at are still written at 0.5 only, under the same name, so the output folder does not fill with near copies.

Nothing outside the tests changes. Every new expectation comes from a rule the tests already state, so I expect the drawing code to meet them, but that still has to be confirmed by running them. If one failed, I would first compare the drawing code with the rule in the comment rather than widen a tolerance. All the tolerances remain at their present values.

@@ -121,6 +121,22 @@
     // held at 0 or 1. The two end points must differ, or the division is by zero.
     const double dx = x2 - x1, dy = y2 - y1;
     return juce::jlimit (0.0, 1.0, ((px + 0.5 - x1) * dx + (py + 0.5 - y1) * dy) / (dx * dx + dy * dy));
+}
+
+/** Where the value part of a bar 200 pixels wide ends, for a value 0..1. */
+double barValueEnd (double value)
+{
+    // The bar is drawn inside a 1-pixel border, which leaves 198 pixels for the value: 0.2 gives
+    // 40.6, 0.5 gives 100 and 0.75 gives 149.5.
+    return 1.0 + 198.0 * value;
+}
+
+/** Where the thumb of a bar 200 pixels wide starts, for a value 0..1. */
+double barThumbStart (double value)
+{
+    // The thumb is 10 pixels wide, so its start moves over 188 pixels while the value moves over
+    // 198: 0.2 gives 38.5, 0.5 gives 94.9 and 0.75 gives 141.9.
+    return barValueEnd (value) / 198.0 * 188.0;
 }
 
 /** The hue bar's colour at a point 0..1 along it. */
@@ -324,14 +340,11 @@
     juce::Slider bar (juce::Slider::LinearBar, juce::Slider::NoTextBox);
     bar.setName ("Dimmer");
     bar.setRange (0.0, 1.0);
-    bar.setValue (0.5, juce::dontSendNotification);
     backdrop.addAndMakeVisible (bar);
     bar.setBounds (0, 0, 200, 24);
     backdrop.setLookAndFeel (look.get());
 
-    // A bar is drawn in its bounds less a 1-pixel border: x 1, y 1, 198 x 22. At 0.5 the value
-    // is at 1 + 99 = 100, and the thumb starts at 100 / 198 * 188 along.
-    const double thumbX = 100.0 / 198.0 * 188.0;
+    // A bar is drawn in its bounds less a 1-pixel border: x 1, y 1, 198 x 22.
     // Three layers of alpha 0x99 lie on one another: track, value part and thumb. In red they
     // start at 100, 140 and 180.
     const auto g = defaultAccent().withAlpha ((juce::uint8) 0x99);
@@ -339,33 +352,47 @@
     const auto thumbColour = brightnessTimes (g, 1.8);
 
     // Both gradients run diagonally over the whole bar, the value part's too, although that part
-    // ends at x 100. Stretching it over the filled width alone would give other colours.
+    // ends at the value. Stretching it over the filled width alone would give other colours.
     auto track = [&] (int x, int y) { return mix (g, sixthTowardWhite (g), along (x, y, 1, 1, 198, 22)); };
     auto value = [&] (int x, int y)
     { return mix (valueColour, sixthTowardWhite (valueColour), along (x, y, 1, 1, 198, 22)); };
 
-    const auto image = snapshot (backdrop);
-    savePng (image, "linear-bar");
-
-    // Row 20 lies just below the area searched for the name, so no letter disturbs the reading. In
-    // red: the track is 108 at 0.309 along and 65 over black; the value colour there is 146, and
-    // laid over the 65 it gives 114.
-    EXPECT_TRUE (pixelNear (image, 60, 20, over (over (black, track (60, 20)), value (60, 20)), 4)) << "value part";
-    // x 160 is past the end of the value part at 100 and past the thumb, so the track alone covers
-    // the backdrop.
-    EXPECT_TRUE (pixelNear (image, 160, 20, over (black, track (160, 20)), 4)) << "track beyond the value";
-    // The thumb starts at 94.95, and 5 is half of the 10 pixels by which 188 falls short of 198,
-    // so pixel 99 is read. The value part reaches to 100, so all three layers are present there.
-    const int thumbCentre = (int) (thumbX + 5.0);
-    EXPECT_TRUE (pixelNear (image, thumbCentre, 20,
-                            over (over (over (black, track (thumbCentre, 20)), value (thumbCentre, 20)), thumbColour),
-                            4))
-        << "thumb";
-
-    // The name, in white text from x 10 on, and nothing of it left of there.
-    EXPECT_GT (countNear (image, {10, 3, 60, 17}, juce::Colours::white, 60), 10);
-    // Not one white pixel may lie in x 3 to 8, which would show a name starting too far left.
-    EXPECT_EQ (countNear (image, {3, 3, 6, 17}, juce::Colours::white, 60), 0);
+    // Row 20 without the thumb: the track everywhere, and the value part over it up to its end.
+    // The row lies just below the area searched for the name, so no letter disturbs the reading.
+    // At x 60 the red is 65 for the track alone and 114 with the value part over it.
+    auto withoutThumb = [&] (int x, double valueEnd)
+    {
+        const juce::Colour trackOnly = over (black, track (x, 20));
+        return x + 1 <= valueEnd ? over (trackOnly, value (x, 20)) : trackOnly;
+    };
+
+    for (const double proportion : {0.2, 0.5, 0.75})
+    {
+        bar.setValue (proportion, juce::dontSendNotification);
+        const auto image = snapshot (backdrop);
+
+        if (proportion == 0.5)
+            savePng (image, "linear-bar");
+
+        const double valueEnd = barValueEnd (proportion);
+
+        // None of these points comes near the thumb or the end of the value part at any of the
+        // three values.
+        for (const int x : {30, 60, 120, 160})
+            EXPECT_TRUE (pixelNear (image, x, 20, withoutThumb (x, valueEnd), 4))
+                << "value " << proportion << ", x " << x;
+
+        // The middle of the thumb: pixel 43, 99 or 146. The value part lies under it at 0.5 and
+        // 0.75, but at 0.2 it has already ended at 40.6.
+        const int thumbCentre = (int) (barThumbStart (proportion) + 5.0);
+        EXPECT_TRUE (pixelNear (image, thumbCentre, 20, over (withoutThumb (thumbCentre, valueEnd), thumbColour), 4))
+            << "value " << proportion << ", thumb";
+
+        // The name, in white text from x 10 on, and nothing of it left of there.
+        EXPECT_GT (countNear (image, {10, 3, 60, 17}, juce::Colours::white, 60), 10) << "value " << proportion;
+        // Not one white pixel may lie in x 3 to 8, which would show a name starting too far left.
+        EXPECT_EQ (countNear (image, {3, 3, 6, 17}, juce::Colours::white, 60), 0) << "value " << proportion;
+    }
 
     backdrop.setLookAndFeel (nullptr);
 }
@@ -379,9 +406,6 @@
     // The background colour is the switch: a bar with exactly this one is drawn as a hue bar.
     bar.setColour (juce::Slider::backgroundColourId, juce::Colour (OrvixLookAndFeel::hueBarColour));
     bar.setRange (0.0, 1.0);
-    // A value part would reach to about x 149 at 0.75 and so cover all the points sampled below.
-    // Their untinted hues prove that none is drawn.
-    bar.setValue (0.75, juce::dontSendNotification);
     backdrop.addAndMakeVisible (bar);
     bar.setBounds (0, 0, 200, 24);
     backdrop.setLookAndFeel (look.get());
@@ -389,11 +413,20 @@
     // The hues are compared without over(), so they are expected to be opaque. At x 45 the point
     // is 44.5 / 197 = 0.226 along, 1.355 in sixths, which is yellow a good third of the way to
     // green: (164, 255, 0).
-    const auto image = snapshot (backdrop);
-
-    // The hues run from x 1 to x 198; left of the thumb (at about 142) nothing tints them.
-    for (const int x : {20, 45, 66, 100, 125})
-        EXPECT_TRUE (pixelNear (image, x, 12, rainbowAt (along (x, 12, 1, 12, 198, 12)), 4)) << "x " << x;
+    // The thumb covers about x 29 to 39 at 0.15, 76 to 86 at 0.4 and 142 to 152 at 0.75, so it
+    // misses every point sampled and has points on both sides at the first two values.
+    for (const double proportion : {0.15, 0.4, 0.75})
+    {
+        // A value part would reach to about x 149 at 0.75 and so cover all the points. Their
+        // untinted hues prove that none is drawn.
+        bar.setValue (proportion, juce::dontSendNotification);
+        const auto image = snapshot (backdrop);
+
+        // The hues run from x 1 to x 198, and beside the thumb nothing tints them.
+        for (const int x : {20, 45, 66, 100, 125})
+            EXPECT_TRUE (pixelNear (image, x, 12, rainbowAt (along (x, 12, 1, 12, 198, 12)), 4))
+                << "value " << proportion << ", x " << x;
+    }
 
     backdrop.setLookAndFeel (nullptr);
 }
@@ -425,9 +458,10 @@
         double angle;
     };
 
-    // The angle follows the value evenly, as (value - 0.5) * 5.2, and the cases are the middle and
-    // both ends of the range.
-    const Case cases[] = {{0.5, 0.0}, {0.0, -2.6}, {1.0, 2.6}};
+    // The angle follows the value evenly, as (value - 0.5) * 5.2. The cases are the middle, both
+    // ends of the range and a value between on each side. At 0.2 and 0.8 the pointer lies almost
+    // level, over the pixels (20, 49) and (79, 49), so its smoothed edges stay out of the reading.
+    const Case cases[] = {{0.5, 0.0}, {0.0, -2.6}, {0.2, -1.56}, {0.8, 1.56}, {1.0, 2.6}};
 
     for (const auto& c : cases)
     {
@@ -437,8 +471,8 @@
         if (c.value == 0.5)
             savePng (image, "knob");
 
-        // Each picture is looked at in all three places: the pointer must be white at its own
-        // angle and absent from the other two. A knob that is white all over, or one that never
+        // Each picture is looked at in all five places: the pointer must be white at its own
+        // angle and absent from the other four. A knob that is white all over, or one that never
         // turns, would fail.
         for (const auto& other : cases)
         {
@@ -491,12 +525,33 @@
     ASSERT_NE (knobBox, nullptr);
     ASSERT_NE (barBox, nullptr);
 
-    // Knob: 60 wide, centred; min (30, 100 / 2) high, at the bottom.
-    EXPECT_EQ (knobBox->getBounds(), juce::Rectangle<int> (10, 70, 60, 30));
+    struct BoxCase
+    {
+        int sliderSize; // the knob's height or the bar's width
+        juce::Rectangle<int> box;
+    };
+
+    // Knob: 60 wide, centred; min (30, height / 2) high, at the bottom. The fixed 30 holds at 100,
+    // both limits meet at 60, and at 50 the half is the smaller one.
+    const BoxCase knobCases[] = {{100, {10, 70, 60, 30}}, {60, {10, 30, 60, 30}}, {50, {10, 25, 60, 25}}};
+
+    for (const auto& c : knobCases)
+    {
+        knob.setSize (80, c.sliderSize);
+        EXPECT_EQ (knobBox->getBounds(), c.box) << "knob height " << c.sliderSize;
+    }
+
     EXPECT_EQ (knobBox->getJustificationType(), juce::Justification (juce::Justification::centredBottom));
 
-    // Bar: the whole height, min (60, 200 / 2) wide, at the right end.
-    EXPECT_EQ (barBox->getBounds(), juce::Rectangle<int> (140, 0, 60, 24));
+    // Bar: the whole height, min (60, width / 2) wide, at the right end. The limits meet at 120.
+    const BoxCase barCases[] = {{200, {140, 0, 60, 24}}, {120, {60, 0, 60, 24}}, {90, {45, 0, 45, 24}}};
+
+    for (const auto& c : barCases)
+    {
+        bar.setSize (c.sliderSize, 24);
+        EXPECT_EQ (barBox->getBounds(), c.box) << "bar width " << c.sliderSize;
+    }
+
     EXPECT_EQ (barBox->getJustificationType(), juce::Justification (juce::Justification::centredRight));
 
     for (auto* box : {knobBox, barBox})
